Scripts and tests cannot look up a store section header by UI name, so they cannot read its title or its unlocked count. Give both header labels names of the form "store.header.<tab>.<number>.name" and "store.header.<tab>.<number>.count". The slot names of tiles must stay as they are.

MakeRow takes a number n from the made counter for each view, header or tile row, and builds prefix as "store.slot." plus the tab and n. The SEPARATOR branch uses up a number in this way, but after creating the two labels it only sets their alignment, caches the components and deactivates the view before the view is handed back. The labels therefore get no UiName, although UiName is how scripts, the interface tree and tests find an element. A section's progress, such as 3/12, is on screen but has no dotted name to look it up by.

The number a header already consumes is enough to name it. I split the "tab.n" part out of prefix, so that the slot prefix and a new header prefix are built from the same value. Naming the labels after their category and type would describe the section better. However, the scroll view recycles header views, so such a name would have to change each time a view is given another section, and that belongs in DisplayStoreSeparator, not in the builder. A name fixed at creation belongs to the view, and a comment should say so. A script that wants a particular section then has to read the name label first.

Take the third view made on tab 1, where n is 2. If it is a header, today its labels have no UI name. With the change they are "store.header.1.2.name" and "store.header.1.2.count". If the fourth view is a tile row, its prefix is "store.slot.1.3" both before and after, because the counter still advances once per view and the concatenated string is the same.

The names cannot collide with each other, since the tab and the counter value differ between views and the suffix differs within one header. They cannot collide with slot names either, because the second part of the name is different. A test should build a header through the list's factory, find both labels by name, and check that the next tile row keeps its expected slot prefix. A second header on the same tab should get a different number.

@@ -169,10 +169,12 @@
 GameObject& MakeRow(Store& store, ui::ScrollView& list, int tab, int kind, GameObject& content,
                     const TileSounds& sounds, int& made) {
   // Headers and tile rows draw from the same counter, so numbers follow the order of creation, not
-  // the place in the list. If the third view made on tab 1 is a header it uses up 2, and the next
-  // tile row is named from "store.slot.1.3.0" to "store.slot.1.3.3".
+  // the place in the list. If the third view made on tab 1 is a header it uses up 2: its labels are
+  // named "store.header.1.2.name" and "store.header.1.2.count", and the next tile row is named from
+  // "store.slot.1.3.0" to "store.slot.1.3.3".
   const int n = made++;
-  const std::string prefix = "store.slot." + std::to_string(tab) + "." + std::to_string(n);
+  const std::string number = std::to_string(tab) + "." + std::to_string(n);
+  const std::string prefix = "store.slot." + number;
   if (kind == Store::SEPARATOR) {
     auto& header = ui::AddNode<application::screens::DisplayStoreSeparator>(
         content, "Separator", {layout::kTop, layout::kTop, {0, 0}, {1080, s::kSeparatorHeight}}, false);
@@ -187,6 +189,11 @@
       text->alignment = engine::Text::Align::LEFT;
     if (auto* text = header.texts.count->gameObject().GetComponent<engine::Text>())
       text->alignment = engine::Text::Align::RIGHT;
+    // The list reuses a header view for other sections, so these names stand for the view. Which
+    // section it shows at the moment is read from the name label itself.
+    const std::string headerPrefix = "store.header." + number;
+    engine::SetUiName(header.texts.name->gameObject(), headerPrefix + ".name");
+    engine::SetUiName(header.texts.count->gameObject(), headerPrefix + ".count");
     header.CacheComponents();
     // The view was created at offset 0, the top of the content. It is handed back inactive so that
     // it is not seen there before it has been positioned.
